In TSmartPDFReader, GetObjectPosition, GetGenNum, IsCompact, GetObjectSource and ReadLargeStream each spell out the same bounds test on XRefEntries before they read an entry. GetObjectSource and ReadLargeStream also repeat the rule that decides whether an in-use entry can be read and where its object ends in the file. ReadLargeStream is a shortcut for the text that GetObjectSource gives, so the two must agree on that span, and today only careful copying keeps them equal. Please have these five methods share one statement of each rule, with the same results for callers.

Five methods turn an object number into a cross-reference entry, and each one does it by hand. They test that the number is at least 1 and below XRefEntries.size(), with a cast to size_t, and then index the vector with the same cast. The copies differ only in what they return on failure: -1, 0, false or an empty ByteString. None of them is wrong, but the actual rule of each method is short and hard to see behind the bounds test.

The second repetition matters more. GetObjectSource and ReadLargeStream both require type 'n' and an offset N that is not negative and lies below FFileSize. Both then ask ObjectPosList for the next stored offset and fall back to FFileSize when that answer is not greater than N. ReadLargeStream computes its sizes against the text that GetObjectSource would give, so a correction made to the end of the object in one method and missed in the other would let the two paths read different spans of the same object.

I put both rules into functions in the file's unnamed namespace. FindXRefSlot takes the entry vector and a number, and answers a pointer to the slot or nullptr. ObjectEndInFile takes an entry, the sorted offsets and the file size, and answers false when the object cannot be read from the file, or true with the end in an output parameter. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and this change should stay inside the implementation. XRefEntries and its entry type are public, and the methods can pass FFileSize themselves, so free functions have all they need.

The tempting mistake is to let the lookup also check that the slot is filled, meaning that O equals the object number. GetObjectSource and ReadLargeStream do make that check, but GetObjectPosition, GetGenNum and IsCompact do not: for a slot inside the table that no section filled, GetObjectPosition returns the stored N, which is 0 by default, and not -1. Moving the O test into the lookup would turn that 0 into -1. So FindXRefSlot tests the range only, its comment says that the slot may be unfilled, and the two reading methods keep their own O comparison.

The order of the tests also has to hold in GetObjectSource. A compressed entry has type 'c', and its N is the number of an object stream, not an offset. That branch must still come before ObjectEndInFile, which would answer false for it and produce an empty text. ReadLargeStream has no such branch and rejects 'c' today through the test for 'n', so there the shared function gives the same refusal.

Take a table of six slots, numbered 0 to 5. GetObjectPosition(6) fails the size test and returns -1 today; with the lookup, the pointer is nullptr and the result is -1 again. Number 0 gives -1 both ways. For the span, take a file of 500 bytes and an entry of type 'n' with N equal to 400, where 400 is the largest stored offset. GetNextNum then returns 400, which is not greater than N, so the end becomes 500 under the present lines and under the new ones. An entry with N equal to 500 is refused in both cases, because the offset must be below the file size.

Both reading methods copy the entry by value today, and I keep that copy after the pointer check. It costs little, it leaves the later uses of E.N as they are, and it means that no pointer into the vector is relied on while GetObjectSource goes on to open an object stream. The three small accessors use the pointer directly, since they return at once.

Existing tests already expect -1 from GetObjectPosition for number 0. Beyond that, a test should pin down a number one past the table for the three accessors, the 0 from an unfilled slot, and an in-use object with the highest stored offset, whose text must reach the end of the file. A stream object of at least 64 KiB in that last position would cover ReadLargeStream with the same rule.

@@ -41,6 +41,25 @@
     default:
       return false;
   }
+}
+
+// The slot of an object number; nil when the number lies outside the table.
+// The slot may be unfilled: its O then differs from the number.
+const TSmartPDFReader::TPDFXRefEntry* FindXRefSlot(const std::vector<TSmartPDFReader::TPDFXRefEntry>& AEntries,
+                                                   int32_t AObjectNumber) {
+  if (AObjectNumber < 1 || static_cast<size_t>(AObjectNumber) >= AEntries.size()) return nullptr;
+  return &AEntries[static_cast<size_t>(AObjectNumber)];
+}
+
+// Where the object of an in-use entry ends: at the next stored offset, else
+// at the end of the file. False for entries of any other type and for offsets
+// outside the file.
+bool ObjectEndInFile(const TSmartPDFReader::TPDFXRefEntry& AEntry, const TSortedNumberList& AOffsets,
+                     int64_t AFileSize, int64_t& AEnd) {
+  if (AEntry.T != 'n' || AEntry.N < 0 || AEntry.N >= AFileSize) return false;
+  AEnd = AOffsets.GetNextNum(AEntry.N);
+  if (AEnd <= AEntry.N) AEnd = AFileSize;
+  return true;
 }
 
 // Position of the end of line that ends right before APos ("\r\n", "\n" or
@@ -324,35 +343,32 @@
 // Objects
 
 int64_t TSmartPDFReader::GetObjectPosition(int32_t ObjectNumber) const {
-  if (ObjectNumber < 1 || static_cast<size_t>(ObjectNumber) >= XRefEntries.size()) return -1;
-  const TPDFXRefEntry& E = XRefEntries[static_cast<size_t>(ObjectNumber)];
-  if (E.T == 'c') return -1;
-  return E.N;
+  const TPDFXRefEntry* E = FindXRefSlot(XRefEntries, ObjectNumber);
+  if (!E || E->T == 'c') return -1;
+  return E->N;
 }
 
 int32_t TSmartPDFReader::GetGenNum(int32_t ObjectNumber) const {
-  if (ObjectNumber < 1 || static_cast<size_t>(ObjectNumber) >= XRefEntries.size()) return 0;
-  const TPDFXRefEntry& E = XRefEntries[static_cast<size_t>(ObjectNumber)];
-  return E.T == 'c' ? 0 : E.G;
+  const TPDFXRefEntry* E = FindXRefSlot(XRefEntries, ObjectNumber);
+  return !E || E->T == 'c' ? 0 : E->G;
 }
 
 bool TSmartPDFReader::IsCompact(int32_t ObjNum) const {
-  if (ObjNum < 1 || static_cast<size_t>(ObjNum) >= XRefEntries.size()) return false;
-  return XRefEntries[static_cast<size_t>(ObjNum)].T == 'c';
+  const TPDFXRefEntry* E = FindXRefSlot(XRefEntries, ObjNum);
+  return E && E->T == 'c';
 }
 
 ByteString TSmartPDFReader::GetObjectSource(int32_t ObjectNumber) {
-  if (ObjectNumber < 1 || static_cast<size_t>(ObjectNumber) >= XRefEntries.size()) return ByteString();
-  const TPDFXRefEntry E = XRefEntries[static_cast<size_t>(ObjectNumber)];
-  if (E.O != ObjectNumber) return ByteString();
+  const TPDFXRefEntry* Slot = FindXRefSlot(XRefEntries, ObjectNumber);
+  if (!Slot || Slot->O != ObjectNumber) return ByteString();
+  const TPDFXRefEntry E = *Slot;
   if (E.T == 'c') {
     if (E.N < 1 || E.N > kMaxPDFObjectNumber || E.G < 0) return ByteString();
     return GetObjectSourceFromStream(static_cast<int32_t>(E.N), ObjectNumber, E.G);
   }
   // Free entries and unknown types have no text.
-  if (E.T != 'n' || E.N < 0 || E.N >= FFileSize) return ByteString();
-  int64_t End = ObjectPosList.GetNextNum(E.N);
-  if (End <= E.N) End = FFileSize;
+  int64_t End = 0;
+  if (!ObjectEndInFile(E, ObjectPosList, FFileSize, End)) return ByteString();
   // The keyword stands in the object's first bytes: the text after it is
   // read on its own, in one piece.
   constexpr int64_t kHead = 64;
@@ -521,11 +537,11 @@
   constexpr int64_t kHead = 16 * 1024;
   // Bytes read past the declared end, enough for the end of line and keyword.
   constexpr int64_t kTail = 64;
-  if (ObjectNumber < 1 || static_cast<size_t>(ObjectNumber) >= XRefEntries.size()) return false;
-  const TPDFXRefEntry E = XRefEntries[static_cast<size_t>(ObjectNumber)];
-  if (E.O != ObjectNumber || E.T != 'n' || E.N < 0 || E.N >= FFileSize) return false;
-  int64_t End = ObjectPosList.GetNextNum(E.N);
-  if (End <= E.N) End = FFileSize;
+  const TPDFXRefEntry* Slot = FindXRefSlot(XRefEntries, ObjectNumber);
+  if (!Slot || Slot->O != ObjectNumber) return false;
+  const TPDFXRefEntry E = *Slot;
+  int64_t End = 0;
+  if (!ObjectEndInFile(E, ObjectPosList, FFileSize, End)) return false;
   if (End - E.N < kMinSpan) return false;
   const ByteString Head = PDFReadClamped(*FStream, E.N, kHead);
   const size_t Obj = Head.find("obj");
